The tests of the macro test panel look closely at a first run, but say little about testing a macro more than once, which is how people use it while they correct one. Nothing checks a replay after a run has ended by itself, what the box shows when the panel is opened again after an interrupted run or after the commands have changed, or that the warnings go away once their cause is gone. Please cover these cases, including a macro that sends nothing and the play button's accessible name during a later run.

The panel is a tool for repeated use: someone plays a macro, sees something wrong, closes the panel, corrects a command and plays it again. The present cases mostly stop after the first look. The removal case, for instance, presses testBtn a second time, but the next line already posts Notify_OutPlus, so whatever the second run shows goes unchecked.

This matters because the panel outlives a single opening. MacroView holds one MacroTest, and that object keeps its playback, the index of the next event, a clock, a timer, the warnings list and the text box as members. Anything that is not reset in one of them would show only from the second opening or the second run on, which is exactly where the checks are thin.

I want to keep these cases on the public surface of the fixture, as the existing ones are. The alternative would be to reach into m_next or the timer, but they are private, and a check on them would pin the implementation instead of what the user sees. The text in the box, the text on the button and the visibility of the warnings list are enough to notice stale state.

Three small helpers make the cases readable. closePanel sends Escape to the play button, which the removal case relies on already. dropLast pops the last command and then calls addCommands(0), so that the editor takes the shorter macro. testToEnd presses testBtn and returns what waitForEnd returns. I leave the existing cases as they are instead of rewriting them around the helpers, since that would only blur the purpose.

A replay after a natural end has a trap. With the macro that holds A for 30 ms, the box shows the press, the release and the end, and a correct second run produces the same three lines. If the button did nothing at all, the button would still read "Play", waitForEnd would return true at once, and a plain comparison of the box before and after would pass without proving anything.

I therefore put the words "left over" into the box before each replay. If the button does nothing, played() returns that one line and the comparison fails. If the run starts but the box is not cleared, "left over" stands in front of the three lines and the comparison fails as well. Only a fresh run over a cleared box gives the expected result. I do this once with Space and once with a click, because both are ways to use the button.

An interrupted run needs its own case. I open a macro whose press of A has a delay of 60000 ms, close the panel while it waits, set that delay to 30 and test again. The expected box is the press at 0 ms, the release at 30 ms and the end at 30 ms. An index that survived the first run would skip the press, and a clock or timer that survived would probably distort the rest or let the wait run out.

The edited macro shows how the values add up. After the first run of A, I append the press of code 69 with a delay of 20 and its release. Code 69 plays as "=", so the new run should read: press A at 0 ms, release A at 30 ms, press = at 30 ms, release = at 50 ms, end at 50 ms. The panel takes what it needs of the macro when it opens, so a case that only plays once cannot tell whether the second opening takes it afresh.

Then I drop the release again. The run now loses a line, and the last one should read "50 ms\tEnd. Still down: =." because the key is still held. Shrinking is worth checking separately from growing: leftovers of a longer run are easy to miss when every new macro is longer than the last one.

A macro that sends nothing deserves one more press. Today its case checks the single line "The mouse sends nothing" and the button text "Play" right after opening. Pressing Space on the button should leave both as they are. The likely mistakes are that the sentence appears twice or that the button changes to "Stop" for a run without events. I do not append a sendable key here, since the command in that case has a delay of 50000 ms and a real run might have to wait for it.

For the warnings, the existing check at the end of the long case compares only the last entry after the macro has changed. It would pass with old entries still standing before it. The new case starts with A and an unsendable code 24 on line 3, and expects exactly "Line 3: the mouse cannot send =" in a visible list. Once that command is gone, the editor's note should be empty and the list hidden when the panel opens again.

I then add the same command once more and expect the list to be visible with exactly one entry. This closes two gaps at once: a list that is hidden but not emptied would now show the warning twice, and a list that stays hidden after one clean macro would fail the visibility check. I do not assert that the hidden list is empty, because the user cannot see that and the panel should be free to clear it later.

In the removal case, the second opening now checks that the button reads "Stop" and that the box holds only "0 ms\tPress A" before the notice is posted. That also strengthens what follows, since it shows that the notice arrives during a run. The names case compares the button's accessible name only with "Play" so far. I reopen the panel with a press that has a delay of 60000 ms and expect "Stop", so the name is checked in both states.

Timing is the main risk in such cases. Where I check something during a run, the pending delay is 60000 ms, so a slow machine cannot reach the end first. Where I check a finished run, I go through waitForEnd, and the times in the box are those of the macro and not measured ones. I avoid checking for "Stop" in the 30 ms runs, because that could depend on the load of the machine.

@@ -52,6 +52,18 @@
   bool waitForEnd() {
     return waitFor([this] { return playButton().text() == QStringLiteral("Play"); });
   }
+  // Opens the panel and lets its run end; returns what waitForEnd returns.
+  bool testToEnd() {
+    press("testBtn");
+    return waitForEnd();
+  }
+  // Closes the panel, so that the macro can be edited and tested again.
+  void closePanel() { hitKey(playButton(), Qt::Key_Escape); }
+  // Removes the last command, then calls addCommands(0) so the editor takes it.
+  void dropLast() {
+    commands().pop_back();
+    addCommands(0);
+  }
   std::vector<std::string> warned() {
     std::vector<std::string> all;
     for (int row = 0; row < warnings().count(); ++row) {
@@ -97,6 +109,53 @@
   EXPECT_THAT(played(), ElementsAre("0 ms\tPress A"));
   QTest::mouseClick(&playButton(), Qt::LeftButton);
   EXPECT_EQ(playButton().text(), "Play");
+}
+
+// The words put into the box show that the button really starts a run, and that the run clears the
+// box first.
+TEST_F(MacroTestTest, PlaysAgainAfterItHasEnded) {
+  openOnA();
+  ASSERT_TRUE(testToEnd());
+  const auto first = played();
+  ASSERT_EQ(first.size(), 3U);
+  box().setPlainText("left over");
+  hitKey(playButton(), Qt::Key_Space);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(played(), first);
+  box().setPlainText("left over");
+  QTest::mouseClick(&playButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(played(), first);
+}
+
+// The first run is closed while it waits for the release; the next one starts with the press.
+TEST_F(MacroTestTest, AnInterruptedRunLeavesNothingToTheNext) {
+  openEmpty();
+  add(0, Info::KeyPress, 60000);
+  add(0, Info::KeyRelease);
+  press("testBtn");
+  closePanel();
+  commands().front()->setDelay(30);
+  addCommands(0);
+  ASSERT_TRUE(testToEnd());
+  EXPECT_THAT(played(), ElementsAre("0 ms\tPress A", "30 ms\tRelease A", "30 ms\tEnd"));
+}
+
+// The macro first grows by a key and then loses the release of that key.
+TEST_F(MacroTestTest, AnEditedMacroPlaysAsItIsNow) {
+  openOnA();
+  ASSERT_TRUE(testToEnd());
+  closePanel();
+  add(69, Info::KeyPress, 20);
+  add(69, Info::KeyRelease);
+  ASSERT_TRUE(testToEnd());
+  EXPECT_THAT(played(), ElementsAre("0 ms\tPress A", "30 ms\tRelease A", "30 ms\tPress =",
+                                    "50 ms\tRelease =", "50 ms\tEnd"));
+  closePanel();
+  dropLast();
+  ASSERT_TRUE(testToEnd());
+  EXPECT_THAT(played(), ElementsAre("0 ms\tPress A", "30 ms\tRelease A", "30 ms\tPress =",
+                                    "50 ms\tEnd. Still down: =."));
 }
 
 // Code 69 plays as "=", codes 24 and 54 are dropped, and 123 plays as Button 4. The delay of 65537
@@ -124,6 +183,10 @@
   openEmpty();
   add(24, Info::KeyPress, 50000);
   press("testBtn");
+  EXPECT_THAT(played(), ElementsAre("The mouse sends nothing"));
+  EXPECT_EQ(playButton().text(), "Play");
+  // The button does not start it either, and the line is not repeated.
+  hitKey(playButton(), Qt::Key_Space);
   EXPECT_THAT(played(), ElementsAre("The mouse sends nothing"));
   EXPECT_EQ(playButton().text(), "Play");
 }
@@ -152,6 +215,25 @@
   EXPECT_EQ(warned().back(), "The mouse has no room for line 501 and what follows");
 }
 
+// The warning comes back only once when the same command is added again.
+TEST_F(MacroTestTest, AWarningGoesAwayWithItsCause) {
+  openOnA();
+  add(24, Info::KeyPress);
+  press("testBtn");
+  EXPECT_TRUE(warnings().isVisible());
+  EXPECT_THAT(warned(), ElementsAre("Line 3: the mouse cannot send ="));
+  closePanel();
+  dropLast();
+  EXPECT_EQ(note(), "");
+  press("testBtn");
+  EXPECT_FALSE(warnings().isVisible());
+  closePanel();
+  add(24, Info::KeyPress);
+  press("testBtn");
+  EXPECT_TRUE(warnings().isVisible());
+  EXPECT_THAT(warned(), ElementsAre("Line 3: the mouse cannot send ="));
+}
+
 TEST_F(MacroTestTest, WarningsStandInTheEditorBeforeAnythingIsTested) {
   openOnA();
   EXPECT_EQ(note(), "");
@@ -213,6 +295,9 @@
   EXPECT_EQ(playButton().text(), "Play");
   EXPECT_TRUE(isOpen());
   press("testBtn");
+  // Opened again, it plays from the beginning, and the notice comes during that run.
+  EXPECT_EQ(playButton().text(), "Stop");
+  EXPECT_THAT(played(), ElementsAre("0 ms\tPress A"));
   LocalNotifications::shared().post("Notify_OutPlus");
   EXPECT_FALSE(isOpen());
   EXPECT_FALSE(panel().isVisible());
@@ -245,4 +330,9 @@
   EXPECT_EQ(nameOf(warnings()), "Warnings");
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(nameOf(playButton()), "Play");
-}
+  // The 60000 ms delay keeps the next run going.
+  closePanel();
+  add(0, Info::KeyPress, 60000);
+  press("testBtn");
+  EXPECT_EQ(nameOf(playButton()), "Stop");
+}
